A flicker grid cell that the delegate paints itself can show different text from the same cell once it is selected and Qt's standard delegate paints it. Numbers from the model ignore the view's locale, a text with line breaks gets only one line, and a text too wide for its cell runs into the margin or is cut at the edge even when the view asks for elision. Such a cell should read as the standard delegate shows it, without its background being painted twice. Texts that fit on one line should still be laid out once and kept.

The delegate exists to paint cells as Qt's standard item delegate does, only faster, because it keeps each distinct text as shaped glyphs. Selected and focused cells still go to the standard delegate, so any difference in the text appears as soon as a user clicks a cell. The present lines differ in three ways, and all three come from how `paint` obtains the text and what it assumes about its size.

The first is wording. `paint` takes `index.data(Qt::DisplayRole).toString()`, while the standard delegate passes the value through `displayText` with the option's locale. If a model returns the integer 1234567 and the view has an English locale with group separators, the present line gives "1234567" and the standard delegate gives "1,234,567". Calling `displayText(index.data(Qt::DisplayRole), option.locale)` gives the second form here too. It also respects an override of `displayText`, should a subclass have one. A model that returns plain strings without newlines gets the same text as before.

The second is line breaks. `displayText` turns a newline into `QChar::LineSeparator`, and `laidOut` takes its glyphs, height and ink from a single `QTextLine`. A value such as "12\n15" therefore cannot be painted as two lines from what is kept. I leave such a text to the standard delegate rather than teach the kept layout about several lines. The standard delegate already stacks and centres them, and readings in a grid are probably one line in nearly every cell.

The third is width. The present code compares the ink with the whole cell and clips if it reaches out, and it never looks at `option.textElideMode`. Take a cell 46 pixels wide with a margin of 3, which leaves 40 pixels of room. A text 52 pixels wide is cut at the cell's edge, with no ellipsis to say that something is missing. A text 42 pixels wide starts at 3 and ends at 45, so it is not even clipped and simply runs into the right margin. The standard delegate elides both when the view asks for elision.

To decide this cheaply I need the line's natural width on every paint, but measuring the text again would shape it again, which is the cost the delegate avoids. The ink alone is not quite enough, because the last glyph's ink can end short of its advance. So I widen the kept rectangle to the natural width when the text is laid out. A natural width of 40.2 gives a right edge of at least 40, which is not less than the room of 40, so the text is recognised as too wide. No text wider than its room slips through. The pixel of smoothing may send a text that just fits to the standard delegate, but that delegate then draws it whole, so only a little time is lost.

I considered keeping the elided glyphs as well. However, `KeptTexts` is keyed by text and starts afresh on a change of font, and it knows nothing of the width, while an elided form depends on the column's width. Two columns showing the same long text would share whichever form came first. Comparing the kept extent with the current room on each paint avoids that, and handing an overlong text to the standard delegate produces its exact ellipsis. Such cells lose the benefit of the kept layout, which I accept because they need a different result.

The order of painting has to change along with this. Today the background is filled before the text is read. If the decision to hand the cell over came after that, the standard delegate would fill the background a second time, and a translucent brush would come out darker. So the fill moves behind both decisions, and an empty cell still gets its background before the early return. A small helper serves both places.

With `Qt::ElideNone` the clipping path stays in use, since the view has asked for the text to be cut. The widened rectangle can trigger a clip slightly more often there, but a clip to the cell changes nothing inside it. A line too tall for its cell can also still need the clip, so I make the comment there say which texts reach it.

A test should render cells through this delegate and through a plain `QStyledItemDelegate` and compare the images. Useful cases are a large integer under a locale that groups digits, a text with a newline, and a long text under `Qt::ElideRight` and `Qt::ElideNone`. A translucent background on an overlong cell pins down the single fill, and one long text painted first in a wide cell and then in a narrow one shows that the decision follows the current width.

@@ -18,6 +18,20 @@
   return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The line's ink, widened to the line's natural width: the style elides by that width, and
+// the ink of the last glyph may end short of it.
+QRect inkAndWidthOf(const QTextLine& line) {
+  QRect ink = lineInkOf(line);
+  ink.setRight(std::max(ink.right(), int(std::ceil(line.naturalTextWidth())) - 1));
+  return ink;
+}
+
+// The cell's own background, where the model gives one.
+void fillBackground(QPainter* painter, const QRect& r, const QModelIndex& index) {
+  const QVariant background = index.data(Qt::BackgroundRole);
+  if (background.isValid()) painter->fillRect(r, background.value<QBrush>());
+}
+
 }  // namespace
 
 const FlickerTablesDelegate::LaidOutText& FlickerTablesDelegate::laidOut(const QString& text, const QFont& font,
@@ -33,7 +47,7 @@
     line.setLineWidth(lineWidth);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
-    return LaidOutText{line.glyphRuns(), int(std::ceil(line.height())), lineInkOf(line)};
+    return LaidOutText{line.glyphRuns(), int(std::ceil(line.height())), inkAndWidthOf(line)};
   });
 }
 
@@ -47,21 +61,38 @@
     return;
   }
   const QRect r = option.rect;
-  const QVariant background = index.data(Qt::BackgroundRole);
-  if (background.isValid()) painter->fillRect(r, background.value<QBrush>());
-  const QString text = index.data(Qt::DisplayRole).toString();
-  if (text.isEmpty()) return;
+  // Worded as the standard delegate words it: numbers in the view's locale, and a line
+  // separator for each line break.
+  const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+  if (text.isEmpty()) {
+    fillBackground(painter, r, index);
+    return;
+  }
+  // Only single lines are kept laid out: a text of several is the standard delegate's.
+  if (text.contains(QChar(QChar::LineSeparator))) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
 
   // The style's room for a text: a margin either side, the line's height centred in the cell.
   const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-  const LaidOutText& laid = laidOut(text, option.font, std::max(r.width() - 2 * margin, 0));
+  const int room = std::max(r.width() - 2 * margin, 0);
+  const LaidOutText& laid = laidOut(text, option.font, room);
+  // A text too wide for its room is elided by the standard delegate. That delegate fills the
+  // background too, so nothing may be painted before this is decided.
+  if (option.textElideMode != Qt::ElideNone && laid.ink.right() >= room) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  fillBackground(painter, r, index);
   // Centred as QStyle::alignedRect centres: each half rounded down on its own, so a line of
   // odd height sits a pixel lower in a cell of even height than (cell - line) / 2 puts it, and
   // a line taller than its cell rises above the cell's top.
   const QPoint at(r.left() + margin, r.top() + r.height() / 2 - laid.height / 2);
 
-  // Clipping to the cell is costly and most texts fit: only a text that reaches out is clipped.
+  // Clipping to the cell is costly and most texts fit: only a text that reaches out is clipped,
+  // one too wide in a view that elides nothing or one too tall for its cell.
   const bool clip = !r.contains(laid.ink.translated(at));
   const QPen pen = painter->pen();
   if (clip) {
